In the bilinear branch of read_coo, the steps for fetching the two nodes of a lattice row are written out twice, and the single-column case is spread over several lines. Simplify this so the rule for a usable row stands in one place. Returned heights must stay the same.

The bilinear branch of read_coo needs four nodes: columns c and c1 of rows r and r1. Today it calls internal::read_values once per row with the same count expression, c1 - c + 1. It then names the four values z00, z01, z10 and z11, indexing with c1 - c so that a single-column lattice reuses its only value, and finally tests all four with zel_is_present. The count, the index and the presence test all serve one idea, which is fetching a usable pair of nodes from one row. A reader has to put that idea together from separate lines, and a change to it has to be made for top and bottom alike.

I want a small file-local function, read_pair, next to cell_of, which takes the row and the two column indexes that cell_of produces. It reads one or two values, copies z[0] to z[1] when both indexes are equal, and returns false if the read fails or either value is unset. Calling read_pixel four times would also remove the index arithmetic, but it would replace at most two reads with four, so I keep one read per row. Because read_pair always fills both places on success, the sum can use top[0], top[1], bottom[0] and bottom[1] directly, and the z names are no longer needed. I keep the order of the terms and factors so that rounding does not change.

With h = 0.25, l = 0.5 and the nodes 10, 14, 20 and 24, the sum is 3.75 + 1.75 + 7.5 + 3 = 16 both now and afterwards. On a single column with 10 in row r, 20 in row r1, h = 0 and l = 0.5, the present code takes z01 from top[0] and gives 15. With read_pair, top[1] becomes a copy of top[0] and the result is again 15.

One detail does change. If the upper pair holds an unset node, the present code still reads the lower row before returning ZEL_UNSET, whereas the new condition stops after the first pair. The result is the same, but a stream passed in by the caller may be left at a different position. That should be harmless, because read_values seeks before it reads any values. A test should pin down an interior position, a single-column lattice, and an unset node in either row, including one whose weight is 0.

@@ -36,6 +36,15 @@
     *i1 = std::min(k + 1, n - 1);
     *t = g - k;
     return true;
+}
+
+// Reads nodes i and i1 of one row into z; false when the read fails or either node is unset. On a
+// single-column lattice i1 == i, and the one value read stands for both.
+bool read_pair(FILE* fp, const Cp_lattice_head& head, int row, int i, int i1, double z[2])
+{
+    if (internal::read_values(fp, head, row, i, i1 - i + 1, z) != ZEL_OK) return false;
+    if (i1 == i) z[1] = z[0];
+    return zel_is_present(z[0]) && zel_is_present(z[1]);
 }
 
 }  // namespace
@@ -129,17 +138,12 @@
     double h, l;
     if (!cell_of(uv.x / dx, columns, &c, &c1, &h) || !cell_of(uv.y / dy, rows, &r, &r1, &l)) return ZEL_UNSET;
     double top[2], bottom[2];
-    // Reads one value instead of two when the lattice has a single column; top[c1 - c] is then
-    // top[0] again.
-    if (internal::read_values(fp, *this, r, c, c1 - c + 1, top) != ZEL_OK) return ZEL_UNSET;
-    if (internal::read_values(fp, *this, r1, c, c1 - c + 1, bottom) != ZEL_OK) return ZEL_UNSET;
-    const double z00 = top[0], z01 = top[c1 - c], z10 = bottom[0], z11 = bottom[c1 - c];
     // All four nodes must be present, even one whose weight is 0, so the unset marker never enters
     // the sum.
-    if (!zel_is_present(z00) || !zel_is_present(z01) || !zel_is_present(z11) || !zel_is_present(z10)) return ZEL_UNSET;
+    if (!read_pair(fp, *this, r, c, c1, top) || !read_pair(fp, *this, r1, c, c1, bottom)) return ZEL_UNSET;
     // The weights add up to 1: h = 0.25 and l = 0.5 give 0.375, 0.125, 0.375 and 0.125 in this
     // order.
-    return z00 * (1 - h) * (1 - l) + z01 * h * (1 - l) + z10 * (1 - h) * l + z11 * h * l;
+    return top[0] * (1 - h) * (1 - l) + top[1] * h * (1 - l) + bottom[0] * (1 - h) * l + bottom[1] * h * l;
 }
 
 double Cp_lattice_head::read_coo(const char* path, double x, double y, int method) const
